The build line in the About box should state a build time only when the compiler supplied one. Today a missing or unreadable time is printed as "12:00am", which looks like a real midnight build, and an hour or minute outside the 24-hour clock is still turned into a time of day. Leave the time out in those cases, so that the line ends after the date. A date whose day does not exist in its month, such as "Feb 30 2026", should be shown as given, like other unreadable dates. Lines for valid dates and times must stay the same.

The build line exists so that someone can tell which build of the add-on they are running. `s_buildLine` takes the compiler's date and time as two strings and turns them into one readable line. The two halves treat bad input differently. `s_buildDateText` is honest about a date that it cannot split or whose month name is unknown, because it returns the text unchanged. The time half makes something up: when the pointer is null or `sscanf` does not find two numbers, `hour` and `minute` become 0, and the line then says "12:00am".

That fallback matters because midnight is a legitimate build time. The program's tests expect "Jan 31 2027" with "00:00:00" to give "Product built:  31 January 2027 12:00am", and that is correct. A reader therefore has no means of telling a real midnight build from one whose time was never known. The case is not purely theoretical either: GCC expands `__TIME__` to "??:??:??" and `__DATE__` to "??? ?? ????" when it cannot determine the current time. Under the present lines, those two strings give "Product built:  ??? ?? ???? 12:00am", where the date admits that it is unknown and the time claims to be exact.

The second weakness is that neither half checks ranges. With the time "24:10:00", `sscanf` reads two numbers, so the fallback does not apply. In `s_buildTimeText` the value of `shown` is then 24 - 12 = 12 and `half` is "pm", so an impossible hour comes out looking like shortly after noon. On the date side, "Feb 30 2026" splits into three fields and has a known month name, so `v_dateText` receives day 30 of month 2. What the support library writes for such a day is its own affair, and I do not want the About box to depend on it.

I want to separate reading from formatting. `b_readBuildDate` and `b_readBuildTime` each fill a small struct and return false when the text is not a usable value. The formatting code then has one yes-or-no answer to act on, instead of a `sscanf` count mixed with sentinel values. Two plain structs, `BuildDate` and `BuildTime`, are enough. A combined one would need flags to say which half is valid, because the date and the time can fail independently of each other.

For an unreadable time I choose to omit it, not to print a word such as "unknown". The declared contract of `s_buildLine` already says that the date appears as given when it cannot be read, so that side keeps its behaviour. Echoing the raw time in the same way would put "??:??:??" in front of a user and tell them nothing, whereas a line that ends after the date is still true. The separating space has to go together with the time, otherwise the line would end in a stray blank. I therefore build `timeText` with its leading space and print it with "%s" directly after the date.

The range checks belong in the readers and not in `s_buildTimeText`. That function is declared for other files and returns a string for whatever it is given, so rejecting values there would need a new convention for its result. It keeps its code and gains only a comment that states the ranges it expects. For the date, a fixed limit of 31 would still let 30 February through, so I add `n_daysInMonth`, which knows the month lengths and the leap-year rule. `b_readBuildDate` calls it only after the month is known to be non-zero, which keeps the index `month - 1` inside the table.

With the new lines, "Dec  6 2026" and "13:07:42" still give "Product built:  6 December 2026 1:07pm", because both readers succeed and the formatting receives the same numbers as before. The same date with a null time, or with "24:10:00", gives "Product built:  6 December 2026". The date "Feb 30 2026" with "13:07:42" gives "Product built:  Feb 30 2026 1:07pm", since day 30 is above the 28 days of that February.

Some inputs deliberately keep their present treatment. A time without seconds, such as "13:07", is still accepted, because only the hour and the minute are read. A null date still yields an empty date text. I put no limit on the year, since any year that `sscanf` reads goes to `v_dateText` today and the month lengths need it only for the leap-year test.

The effect on callers is small. `pc_pxmendBuildLine` passes `__DATE__` and `__TIME__`, so a normal build produces the same line as now, and the "Product built:  " prefix that the tests check does not change. The comment there should mention the question-mark strings, because they are the realistic way to reach the new behaviour. The buffer of 160 characters and the use of `snprintf` can stay.

Tests should pin down both sides of each boundary. For the time, "00:00:00" must keep "12:00am" and "23:59:00" must give "11:59pm", while "24:00:00", "12:60:00", "??:??:??" and a null pointer must all give a line that ends after the date, with no trailing space. For the date, "Feb 29 2028" must be formatted, while "Feb 29 2027", "Apr 31 2026" and "Dec  0 2026" must appear as given.

@@ -16,6 +16,23 @@
 constexpr const char* DESCRIPTION =
     "Easily edit color, grayscale and monochrome raster reference files without leaving MicroStation!";
 
+// A calendar date: month 1-12, day from 1.
+struct BuildDate {
+    int year, month, day;
+};
+
+// A time of day on the 24-hour clock.
+struct BuildTime {
+    int hour, minute;
+};
+
+// Number of days of month 1-12 in the year; February has 29 in a leap year.
+int n_daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Month 1-12 of the compiler's three-letter month name; 0 when it is none.
 int n_monthOfName(const char* name) {
     // Only the first three characters of the name are compared, so "Dec" matches entry 11 and
@@ -27,22 +44,36 @@
     return 0;
 }
 
+// Reads the compiler's date ("Dec  6 2026"). False when it does not split into month, day and year,
+// has an unknown month name, or gives a day that the month does not have.
+bool b_readBuildDate(const char* compilerDate, BuildDate& date) {
+    char month[4] = {};
+    if (!compilerDate || std::sscanf(compilerDate, "%3s %d %d", month, &date.day, &date.year) != 3) return false;
+    date.month = n_monthOfName(month);
+    return date.month != 0 && date.day >= 1 && date.day <= n_daysInMonth(date.year, date.month);
+}
+
+// Reads the hour and minute of the compiler's time ("13:07:42"); the seconds are not used. False
+// when either is missing or lies outside the 24-hour clock.
+bool b_readBuildTime(const char* compilerTime, BuildTime& time) {
+    if (!compilerTime || std::sscanf(compilerTime, "%d:%d", &time.hour, &time.minute) != 2) return false;
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
 // The compiler's date ("Dec  6 2026") as the support library's date text.
 std::string s_buildDateText(const char* compilerDate) {
-    char month[4] = {};
-    int day = 0, year = 0;
-    // A null date gives an empty string. A date that does not split into month, day and year, or
-    // has an unknown month name, is returned unchanged.
-    if (!compilerDate || std::sscanf(compilerDate, "%3s %d %d", month, &day, &year) != 3 || n_monthOfName(month) == 0)
-        return compilerDate ? compilerDate : "";
+    BuildDate date = {};
+    // A null date gives an empty string. A date that cannot be read is returned unchanged.
+    if (!b_readBuildDate(compilerDate, date)) return compilerDate ? compilerDate : "";
     char text[64];
-    v_dateText(text, year, n_monthOfName(month), day);
+    v_dateText(text, date.year, date.month, date.day);
     return text;
 }
 
 }  // namespace
 
 std::string s_buildTimeText(int hour, int minute) {
+    // Expects hour 0-23 and minute 0-59; s_buildLine checks both before it calls.
     // Converts to a 12-hour clock: hour 0 shows as 12am, 12 as 12pm, 13 as 1pm and 9 as 9am.
     const int shown = hour == 0 || hour == 12 ? 12 : hour > 12 ? hour - 12 : hour;
     const char* half = hour < 12 ? "am" : "pm";
@@ -56,13 +87,15 @@
 }
 
 std::string s_buildLine(const char* compilerDate, const char* compilerTime) {
-    int hour = 0, minute = 0;
-    // A missing or unreadable time falls back to 0:00, which prints as "12:00am".
-    if (!compilerTime || std::sscanf(compilerTime, "%d:%d", &hour, &minute) != 2) hour = minute = 0;
+    // A missing or unreadable time is left out together with the space before it: "12:00am" would
+    // look like a real build at midnight.
+    BuildTime time = {};
+    std::string timeText;
+    if (b_readBuildTime(compilerTime, time)) timeText = " " + s_buildTimeText(time.hour, time.minute);
     char text[160];
-    // Two spaces follow the label, then the date text and the 12-hour time.
-    std::snprintf(text, sizeof text, "%s  %s %s", "Product built:", s_buildDateText(compilerDate).c_str(),
-                  s_buildTimeText(hour, minute).c_str());
+    // Two spaces follow the label, then the date text and, when it is known, the 12-hour time.
+    std::snprintf(text, sizeof text, "%s  %s%s", "Product built:", s_buildDateText(compilerDate).c_str(),
+                  timeText.c_str());
     return text;
 }
 
@@ -85,7 +118,8 @@
 // The add-on's build time: when this file was compiled.
 extern "C" const char* pc_pxmendBuildLine() {
     // __DATE__ and __TIME__ are fixed when this file is compiled, so the line never changes at run
-    // time.
+    // time. GCC writes "??? ?? ????" and "??:??:??" when it cannot tell them; the line then shows
+    // that date as given and no time.
     static const std::string line = s_buildLine(__DATE__, __TIME__);
     return line.c_str();
 }
